Path data that ends a segment with a close command instead of a final coordinate pair, such as `M 0 0 L 10 0 C 10 10 0 10 Z`, is rejected as malformed today. Anyone writing relative path data by hand therefore has to work out the last offset back to the subpath start, and rounding can make it miss. Accept `Z` or `z` where the end point of an L, C, S, Q, T or A segment is due, in either letter case. The segment should end exactly on the subpath start, and the subpath should then close. M, H and V should still require their numbers.

The parser reads the numbers of a segment as one block. For a C, `runCommand` calls `readCoordinates` with a count of 6, for S and Q with 4, for L and T with 2, and an A asks for two more numbers after its flags. The end point is simply the last two values of that block, so nothing in the code can tell an end point from a control point. A close letter found where the end point is due therefore counts as a missing number, and the whole path is refused.

That is a gap for people who write paths by hand. With relative commands, the last pair has to be the negative sum of all the earlier offsets, and it has to be recomputed whenever one of them changes. Writing the close letter in its place says what is meant, and the parser already holds the answer in `m_subpathStart`, which the M branch sets.

Rounding is the second reason. Take `M 0 0 l 0.1 1 l 0.2 0 l -0.3 -1 Z`. Each end point is computed as `base` plus the offset in doubles, and 0.1 + 0.2 - 0.3 leaves x at about 5.55e-17 rather than 0. `closeSubpath` snaps a last point lying within one unit of the start, so the gap itself is repaired later, but the end point used while building the segment is still slightly off. Written as `M 0 0 l 0.1 1 l 0.2 0 l z`, the last line ends on `m_subpathStart` itself, with no arithmetic at all.

I want a single place that knows what an end point may look like, so I put it in a member named `readEndPoint`. It skips white space and looks at the next character. If that is `Z` or `z`, it hands back `m_subpathStart`. Otherwise it reads two numbers through `readCoordinates` and adds `base`, the same sum that the branches compute now. Ordinary data therefore gives the same points, and a bad number still fails in `readCoordinates`.

The helper deliberately does not consume the letter. The main loop then meets it as the next command and runs the normal close, so I need no second way to close a subpath and no flag to carry between commands. The alternative is to call `closeSubpath` inside each segment branch, but that would repeat the close handling several times and would also have to mimic what the close command does to the parser's state.

I also considered letting `readCoordinates` itself stop at a close letter and report how many values it got. That would be too permissive: `C 10 10 Z` has only one control point and must remain an error. Splitting the read into controls first and end point second puts the tolerance in exactly one position. In that example the C branch asks for four numbers, gets two, and fails at the letter before `readEndPoint` is ever reached.

For `M 0 0 L 10 0 C 10 10 0 10 Z`, the present code asks for six numbers after the C, finds four, and fails on the fifth. With the split read, the four numbers are the controls (10, 10) and (0, 10), `readEndPoint` sees the `Z` and returns (0, 0), and the cubic runs from (10, 0) to (0, 0). The close follows. The resulting path is the one that `M 0 0 L 10 0 C 10 10 0 10 0 0 Z` gives.

The smooth forms fit the same pattern. S reads one control and then its end point. T has no control of its own, so it calls only `readEndPoint`, and the index `k` in the quadratic branch has no further use because the only values left in `v` are the control of a Q. In the cubic branch `k` is still needed to find the second control. The reflection in both branches depends on `m_current`, which is not assigned until the end point is known, so reading the end point earlier does not disturb it.

L currently shares a branch with H and V. I separate them, because H and V give a single coordinate and have no pair that a close letter could replace. Those two still read exactly one number and still fail without it. M also stays on `readCoordinates`: a move to the start of a subpath that it is itself beginning would mean nothing.

Existing data is not ambiguous. In `L 10 0 Z` the pair is complete before the letter appears, so the `Z` remains a plain close, just as now. Repeated groups work too: in `C 1 1 2 2 3 3 4 4 5 5 Z` the second group has its two controls and takes its end from the close letter. Only input that fails today can change its outcome, although I should still check whether any existing test uses an L directly followed by `Z` as its sample of malformed data.

Two degenerate cases deserve a decision. `M 0 0 L Z` draws a line of zero length back to (0, 0) and then closes, which is what `M 0 0 L 0 0 Z` means. `M 0 0 A 5 5 0 1 1 Z` has equal end points, and `appendArc` draws nothing for that, so it does not produce a full circle. I leave both alone, because each matches the spelled-out form.

Tests should compare the short form with the spelled-out form for each of L, C, S, Q, T and A, including a lower-case command whose subpath does not start at the origin, since the start must not be offset by `base`. The relative triangle above should end its last line at exactly x = 0. On the rejecting side, `M Z`, `M 0 0 H Z`, `M 0 0 V Z` and `M 0 0 C 10 10 Z` should all still fail.

@@ -5,6 +5,9 @@
  * S and T can reflect them. Quadratics become cubics and arcs become cubics of at most a quarter
  * turn through appendArc, so a parsed path holds only moves, lines, cubics and closes. toSvgPath
  * writes those back as absolute commands.
+ *
+ * The end point of an L, C, S, Q, T or A segment may be given as Z or z instead of a coordinate
+ * pair. The segment then ends exactly on the subpath start, and the subpath closes there.
  */
 #include "svgpath.h"
 
@@ -131,6 +134,9 @@
     bool readNumber(double &value);
     bool readFlag(bool &flag);
     bool readCoordinates(double *values, int count);
+    // Reads the end point of a segment: a coordinate pair offset by base, or the subpath start if
+    // a close command stands in its place.
+    bool readEndPoint(const QPointF &base, QPointF &end);
     bool fail(const QString &message);
     bool runCommand(QChar command);
 
@@ -254,6 +260,23 @@
     return true;
 }
 
+bool SvgPathParser::readEndPoint(const QPointF &base, QPointF &end)
+{
+    skipWhitespace();
+    // "M 0 0 L 10 0 C 10 10 0 10 Z" ends its curve at (0, 0). The start is absolute already, so
+    // base is not added. The letter stays unread: parse runs it as the next command, and that
+    // closes the subpath.
+    if (peek() == 'Z' || peek() == 'z') {
+        end = m_subpathStart;
+        return true;
+    }
+    double pair[2];
+    if (!readCoordinates(pair, 2))
+        return false;
+    end = base + QPointF(pair[0], pair[1]);
+    return true;
+}
+
 bool SvgPathParser::runCommand(QChar command)
 {
     const bool relative = command.isLower();
@@ -271,19 +294,26 @@
         m_current = base + QPointF(v[0], v[1]);
         m_subpathStart = m_current;
         m_path.moveTo(m_current);
-    } else if (upper == 'L' || upper == 'H' || upper == 'V') {
-        if (!readCoordinates(v, upper == 'L' ? 2 : 1))
-            return false;
-        if (upper == 'L')
-            m_current = base + QPointF(v[0], v[1]);
-        else if (upper == 'H')
+    } else if (upper == 'L') {
+        QPointF end;
+        if (!readEndPoint(base, end))
+            return false;
+        m_path.lineTo(end);
+        m_current = end;
+    } else if (upper == 'H' || upper == 'V') {
+        // A single coordinate is not an end point, so a close command cannot replace it.
+        if (!readCoordinates(v, 1))
+            return false;
+        if (upper == 'H')
             m_current.setX(base.x() + v[0]);
         else
             m_current.setY(base.y() + v[0]);
         m_path.lineTo(m_current);
     } else if (upper == 'C' || upper == 'S') {
         const bool smooth = upper == 'S';
-        if (!readCoordinates(v, smooth ? 4 : 6))
+        // The controls must be numbers; only the end point may be a close command.
+        QPointF end;
+        if (!readCoordinates(v, smooth ? 2 : 4) || !readEndPoint(base, end))
             return false;
         const QChar previous = m_previous.toUpper();
         // S reflects the previous second control through the current point: control (3, 4) with
@@ -293,12 +323,13 @@
                                                         : m_current;
         const int k = smooth ? 0 : 2;
         cubicControl = base + QPointF(v[k], v[k + 1]);
-        const QPointF end = base + QPointF(v[k + 2], v[k + 3]);
         m_path.cubicTo(first, cubicControl, end);
         m_current = end;
     } else if (upper == 'Q' || upper == 'T') {
         const bool smooth = upper == 'T';
-        if (!readCoordinates(v, smooth ? 2 : 4))
+        // T has no control of its own and reads only the end point.
+        QPointF end;
+        if (!readCoordinates(v, smooth ? 0 : 2) || !readEndPoint(base, end))
             return false;
         const QChar previous = m_previous.toUpper();
         // T reflects the same way after Q or T. As a cubic, current (0, 0), control (3, 3) and end
@@ -306,8 +337,6 @@
         quadControl = !smooth ? base + QPointF(v[0], v[1])
                 : (previous == 'Q' || previous == 'T') ? 2 * m_current - m_lastQuadControl
                                                         : m_current;
-        const int k = smooth ? 0 : 2;
-        const QPointF end = base + QPointF(v[k], v[k + 1]);
         // The cubic with the same curve: controls two thirds of the way to the quadratic's.
         m_path.cubicTo(m_current + (quadControl - m_current) * (2.0 / 3.0),
                        end + (quadControl - end) * (2.0 / 3.0), end);
@@ -315,10 +344,10 @@
     } else if (upper == 'A') {
         bool largeArc = false;
         bool sweep = false;
+        QPointF end;
         if (!readCoordinates(v, 3) || !readFlag(largeArc) || !readFlag(sweep)
-                || !readCoordinates(v + 3, 2))
-            return false;
-        const QPointF end = base + QPointF(v[3], v[4]);
+                || !readEndPoint(base, end))
+            return false;
         appendArc(m_path, m_current, v[0], v[1], v[2], largeArc, sweep, end);
         // The current point moves to the end even when appendArc draws nothing.
         m_current = end;
